The test that closes the console driver twice says a second close must not close some other handle. No other handle is opened between the two closes, so a driver that got this wrong would still pass. Make the test catch late output or a repeated close hitting an unrelated handle.

OutputAfterCloseIsDropped writes "x", closes the driver, writes "y" and closes again, then checks that the pipe holds "x". The comment on the second Close states the real danger: Windows hands out the value of a closed handle again, so a stale CloseHandle can hit whatever now owns that value. In the present test nothing is opened after the first Close. A stale write or a stale close would therefore most likely just fail on an invalid handle, and the result of that failure goes unnoticed.

Another handle has to come into being between the first Close and the late calls, and it should be the writing end of a pipe so that both mistakes leave a trace. Calling CreatePipe at that point would be less useful, because it opens two handles and the reading end could be the one that takes the old value. I therefore create the second pipe up front and call DuplicateHandle on its writing end right after the first Close. That call opens just one handle, which most likely receives the value just freed.

Suppose w is 0x1A4 and the duplicate gets 0x1A4 too. If Close wrongly closed its handle again, the present checks would still read "x" and pass. With the new checks, writing "z" through the duplicate fails and the second pipe reads "" instead of "z". If Write wrongly used the old handle after Close, the second pipe would read "yz". The driver keeps a closed_ flag and documents that later output is dropped, so the correct result is "x" from the first pipe and "z" from the second.

Reuse of the value is usual but not guaranteed, so I don't assert that the two values are equal. Without reuse the test is only as weak as it is now, and it does not fail falsely. Both writing ends of the second pipe must be closed before ReadAll runs on it, otherwise the read would wait forever. For that reason other_w is closed as soon as it is duplicated, and the duplicate is closed before the reads.

@@ -69,14 +69,28 @@
 }
 
 TEST(WinConsoleTest, OutputAfterCloseIsDropped) {
+  HANDLE other_r = nullptr, other_w = nullptr;
+  ASSERT_TRUE(CreatePipe(&other_r, &other_w, nullptr, 1 << 16));
   HANDLE r = nullptr, w = nullptr;
   ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 1 << 16));
   WinConsole out(w);
   out.Write("x");
   out.Close();
+  // The system gives the value of a closed handle out again: the writing end
+  // of another pipe, opened now, most likely takes the one |out| had.
+  HANDLE reused = nullptr;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), other_w, GetCurrentProcess(), &reused, 0,
+                              FALSE, DUPLICATE_SAME_ACCESS));
+  CloseHandle(other_w);
   out.Write("y");
   out.Close();  // a second close must not close some other handle
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(reused, "z", 1, &written, nullptr));
+  CloseHandle(reused);
   EXPECT_EQ(ReadAll(r), "x");
+  // The other pipe is still open and got nothing meant for the first.
+  EXPECT_EQ(ReadAll(other_r), "z");
+  CloseHandle(other_r);
   CloseHandle(r);
 }
 
